The waiting overlay and the message box both promise to return the keyboard to the control that had it once they are gone, so that a user can go on typing. The in-window tests check visibility, counts, parents and results, but not where the keyboard is afterwards, so a break in that promise would pass unnoticed. Please cover it for nested waiting shows, for the waiting time-out, for a box answered with either button, for stacked boxes, and for a box that refuses to close at first.

The waiting overlay and the message box are child widgets of the main window, not windows of their own. For a real dialog, the window system returns the keyboard to the previous window on closing. Here the program has to do that itself. Both classes keep an FFocusBefore pointer for this purpose, and both are documented to hand the focus back, the overlay when it goes and the box when it is answered.

The tests do not follow that promise through. The waiting test that ends just before the place I want to use finishes by checking that WaitingShowCount() is 0. The box test that lets a canModalResult callback refuse a press finishes with IsOpen() false and results equal to 1. Both are sound checks, but neither says anything about which control receives the next key.

A concrete case shows the gap. Suppose a line edit has the focus, the overlay comes and goes, and the code that restores FFocusBefore has been broken. WaitingShowCount() is still 0 after the last hide, so a check on the count passes. With a line edit in the window, edit->hasFocus() stays false in that broken program, the two-second wait runs out and the test fails. In a working program hasFocus() becomes true and the wait ends early.

The window made by the fixture starts without any control in it, so there is nothing that could lose the keyboard. I therefore want a helper on InWindow that creates a QLineEdit as a child of window, shows it, focuses it and confirms that it really has the focus. The window owns the edit, so window.reset() in TearDown destroys it, and no extra cleanup is needed. MessageBoxFrame.h already brings in QLineEdit, so the tests need no further include.

The second helper waits for a widget to get the focus, for at most 2000 ms. An immediate hasFocus() would be stricter, but it would tie the tests to whether the focus moves inside the call or on a later turn of the event loop. The promise is only that the keyboard comes back, so a bounded wait is the right strength. The helper returns a bool, so each test can decide between ASSERT_TRUE and EXPECT_TRUE.

One trap is a test that passes because the focus never moved. If the edit simply kept the keyboard throughout, a check at the end would succeed and prove nothing. For the waiting overlay I therefore first wait until edit->hasFocus() is false. That rests on the overlay taking the keyboard while it is up, which follows from the documented statement that the earlier control gets it back.

For the message box I do not want to assume which of its controls takes the focus on opening. Each box test opens a box with one input row, calls setFocus() on edtInput1 and waits for it to arrive. At that point the keyboard is certainly inside the box, whatever the box chose for itself. The later check on the line edit in the window can then only succeed if the box gives the focus back.

Nesting is the most interesting case for the overlay. With two shows, the first hide lowers the count from 2 to 1 and the overlay stays, so the edit must still be without the keyboard. The second hide lowers the count to 0, and then the edit must get it. This also guards against a second show that remembers the overlay itself as the previous control, because the edit would then never be focused again.

The time-out is another way for the overlay to go, and it counts as one hide. I open it with 600000 ms, wait for the edit to lose the focus, and only then set tmrTimeOut's interval to 1. Starting with a 1 ms time-out would be shorter to write, but the overlay could vanish before the test has seen the focus leave. The test would then fail for a reason unrelated to the program.

A box can be answered with either button, so one test runs through both. It adds a new line edit on each pass, and the second pass probably reuses the box object from the first. If the box kept the control remembered from the first pass, the focus would go to the older edit and the check on the newer one would fail. The test also compares ModalResult with the caption of the pressed button, so each pass is known to be the answer it claims to be.

Stacked boxes need their own test, because there the previous control of the second box lies inside the first box. After the second box is answered, the keyboard must return to first->edtInput1 and must not skip to the edit in the window. After the first box is answered, it goes to that edit. The neighbouring stacking test clicks through two boxes as well, but I prefer a separate test to loading more conditions onto it.

A refused press is the opposite case. While allow is false, clicking btnButton1 leaves the box open, and the edit beneath must not get the keyboard back, since the user would then be typing behind an open box. Once allow is true, the same click closes the box and the edit gets it. For the first click the new checks expect IsOpen() true and edit->hasFocus() false. For the second they expect IsOpen() false and then edit->hasFocus() true.

I leave two related matters out. One is a result callback that moves the focus itself, because the order of the callback and the restoring is not something I can take from the documented contract, and it would have to be checked first. The other is the list of reachable controls that the overlay accepts. That concerns what stays usable during a wait, not what comes back after it, so it belongs in a test of its own.

The program does not change, and the existing checks keep their conditions. The introductory comment of the tests should mention the line edit and why some tests put one in the window, since the fixture otherwise describes an empty window. The tests depend on the window being active, because hasFocus() is false in an inactive one. SetUp already calls activateWindow(), and the helper reports a failure straight away if the edit does not get the focus at the start.

@@ -5,7 +5,8 @@
  * The hint and the waiting frame are reached through Current(), and boxes through MessageBoxList.
  * The tests show these objects being reused from show to show, so TearDown closes and balances
  * them. Expected numbers follow the layout: 40-high title and button rows, a 320-wide box, and
- * centring by integer halves.
+ * centring by integer halves. Some tests first put a line edit that has the keyboard into the
+ * window, to see that the keyboard returns to it when an overlay or a box is gone.
  */
 #include "ui/HintFrame.h"
 #include "ui/MainForm.h"
@@ -51,6 +52,22 @@
             HideWaitingOverlay();
         window.reset();
     }
+    // Waits until the widget has the keyboard; false when it does not get it within 2 seconds.
+    static bool FocusComesTo(const QWidget *widget)
+    {
+        return QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000);
+    }
+    // A line edit in the window that has the keyboard, as when the user is typing while a piece
+    // comes up. The window owns it.
+    QLineEdit *AddFocusedEdit()
+    {
+        auto *edit = new QLineEdit(window.get());
+        edit->setGeometry(10, 10, 200, 30);
+        edit->show();
+        edit->setFocus();
+        EXPECT_TRUE(FocusComesTo(edit));
+        return edit;
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -183,6 +200,30 @@
     EXPECT_FALSE(frame->SpinnerRunning());
     HideWaitingOverlay();
     EXPECT_EQ(WaitingShowCount(), 0);
+}
+
+TEST_F(Waiting, TheLastHideGivesTheKeyboardBack)
+{
+    QLineEdit *edit = AddFocusedEdit();
+    ShowWaitingOverlay(nullptr, QStringLiteral("a"), 600000);
+    // The edit has to lose the keyboard first, or getting it back would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }, 2000));
+    ShowWaitingOverlay(nullptr, QStringLiteral("b"), 600000);
+    // One show is still open after the first hide, so the edit stays without the keyboard.
+    HideWaitingOverlay();
+    EXPECT_FALSE(edit->hasFocus());
+    HideWaitingOverlay();
+    EXPECT_TRUE(FocusComesTo(edit));
+}
+
+TEST_F(Waiting, TheTimeOutGivesTheKeyboardBack)
+{
+    QLineEdit *edit = AddFocusedEdit();
+    ShowWaitingOverlay(nullptr, QStringLiteral("a"), 600000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }, 2000));
+    TFrameWaiting::Current()->tmrTimeOut->setInterval(1); // as if the time were over
+    ASSERT_TRUE(QTest::qWaitFor([] { return WaitingShowCount() == 0; }, 2000));
+    EXPECT_TRUE(FocusComesTo(edit));
 }
 
 TEST_F(Waiting, CoversItsParentWithTheBoxCentred)
@@ -320,6 +361,24 @@
     EXPECT_FALSE(box->IsOpen());
 }
 
+TEST_F(MessageBox, EitherAnswerGivesTheKeyboardBack)
+{
+    for (const bool confirm : {true, false}) {
+        // A new edit each time: the box must return to the control of this show, not of an earlier one.
+        QLineEdit *edit = AddFocusedEdit();
+        TFrameMessageBox *box = ShowMessageBoxOverlay(
+            nullptr, QString(), QString(), TMsgDlgType::mtCustom,
+            {QStringLiteral("確定"), QStringLiteral("取消")}, nullptr, nullptr, QStringLiteral("名稱"), {},
+            nullptr, 1);
+        box->edtInput1->setFocus();
+        ASSERT_TRUE(FocusComesTo(box->edtInput1));
+        QTest::mouseClick(confirm ? box->btnButton1 : box->btnButton2, Qt::LeftButton);
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ(box->ModalResult, confirm ? QStringLiteral("確定") : QStringLiteral("取消"));
+        EXPECT_TRUE(FocusComesTo(edit));
+    }
+}
+
 TEST_F(MessageBox, ABoxWithoutATitleHasNoTitleRow)
 {
     // A prompt whose first line is its caption (no title): the caption sits at the top of the panel.
@@ -407,6 +466,28 @@
     EXPECT_EQ(ShowMessageBoxOverlay(nullptr, QStringLiteral("三"), QString(), TMsgDlgType::mtConfirmation,
                                     {QStringLiteral("確定")}, nullptr),
               MessageBoxList().first());
+}
+
+TEST_F(MessageBox, StackedBoxesGiveTheKeyboardBackOneAfterTheOther)
+{
+    QLineEdit *edit = AddFocusedEdit();
+    TFrameMessageBox *first =
+        ShowMessageBoxOverlay(nullptr, QString(), QString(), TMsgDlgType::mtCustom, {QStringLiteral("確定")},
+                              nullptr, nullptr, QStringLiteral("一"), {}, nullptr, 1);
+    first->edtInput1->setFocus();
+    ASSERT_TRUE(FocusComesTo(first->edtInput1));
+    TFrameMessageBox *second =
+        ShowMessageBoxOverlay(nullptr, QString(), QString(), TMsgDlgType::mtCustom, {QStringLiteral("確定")},
+                              nullptr, nullptr, QStringLiteral("二"), {}, nullptr, 1);
+    second->edtInput1->setFocus();
+    ASSERT_TRUE(FocusComesTo(second->edtInput1));
+
+    // The top box returns the keyboard to the input of the box below, not to the window's edit.
+    QTest::mouseClick(second->btnButton1, Qt::LeftButton);
+    EXPECT_TRUE(FocusComesTo(first->edtInput1));
+    EXPECT_FALSE(edit->hasFocus());
+    QTest::mouseClick(first->btnButton1, Qt::LeftButton);
+    EXPECT_TRUE(FocusComesTo(edit));
 }
 
 TEST_F(MessageBox, ABoxShownAgainFromItsOwnCallbackIsReusedAndKeepsTheResultsApart)
@@ -464,6 +545,26 @@
     EXPECT_EQ(results, 1);
 }
 
+TEST_F(MessageBox, ARefusedAnswerDoesNotGiveTheKeyboardBack)
+{
+    QLineEdit *edit = AddFocusedEdit();
+    bool allow = false;
+    TFrameMessageBox *box = ShowMessageBoxOverlay(
+        nullptr, QString(), QString(), TMsgDlgType::mtCustom, {QStringLiteral("確定")}, nullptr, nullptr,
+        QStringLiteral("名稱"), {},
+        [&](TFrameMessageBox *, const QString &, bool &canClose, const QString &) { canClose = allow; }, 1);
+    box->edtInput1->setFocus();
+    ASSERT_TRUE(FocusComesTo(box->edtInput1));
+    // The box stays open, so the user must not be typing into the edit behind it.
+    QTest::mouseClick(box->btnButton1, Qt::LeftButton);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_FALSE(edit->hasFocus());
+    allow = true;
+    QTest::mouseClick(box->btnButton1, Qt::LeftButton);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(FocusComesTo(edit));
+}
+
 TEST_F(MessageBox, ACoveredFrameIsTheOneAsHighAsTheWindow)
 {
     auto *page = new QWidget(window.get());
